In a calendar run, each pass of a person's iterations repeats work whose outcome cannot differ between that person's passes. The tables of hours inside and outside are dimensioned again, the run's parts are decided again from their text settings, and the water group tables are cleared even without a dietary part. The host's timer is read although a seed is set, and the schedule search tests table bounds for each row. With thousands of iterations per person this adds up. Passes should stop repeating it, while results, draw order and messages stay exactly as they are.

ComputePass is the inner unit of this driver. It runs once for every iteration of every selected person, and a second time when ContactTimeExceeded returns true. g_Iterations is documented as 1 to 5000, so anything in a pass that does not depend on the pass is paid for thousands of times per person. I want to find that work and either move it ahead of the iterations or skip it where it has no use.

The clearest case is the time allocation. DrawTimeAllocation calls Dim on g_PersonHoursInside and g_PersonHoursOutside in every pass, with the bounds 1 to g_TKNSeasons and 0 to 1. Neither bound depends on the iteration. Dim assigns the whole table, so each call clears values that the draw loop right below overwrites for both day types of every season. The clearing has no effect on the result.

SchedulePick is the second case. Its loop condition reads rows(k, s) through the checked operator for each row. The body then calls Contains on g_TKCumProb with four indices, and the checked operator() tests the same four indices again before it computes the offset. Only r changes between two rows, so the tests on k, s and w give the same answer every time.

The remaining cases are smaller. ComputePass calls run.host.Timer() for every reseeding, although ReseedPersonIteration documents the timer as a source only when g_Seed is 0. It compares g_DietaryYN and g_NonDietaryYN with "Y" through IsDietary and IsResidential on each pass. It also fills WaterGroupDrawn and WaterGroupResidue with zeros even in a run whose dietary part is off.

I put what is fixed for a person into a small PassPlan that RunPersonIterations builds once before its loop and hands down through RunIteration. The plan holds three flags: dietary, residential and timeAllocation. PlanPasses also dimensions the two hours tables when the time allocation is in use. I prefer this to new members in RunState, because the values belong to one call of RunPersonIterations, and a local value cannot go stale when the next person or period starts.

Dimensioning the hours tables in SizePersonIterationTables would be rarer still, since that function runs from the pass level. I keep it per person because the allocation is then decided next to the flag that governs it, and one clearing per person is negligible beside the iterations. After the first person Dim reuses the vector's storage as long as the season count does not grow, so the rule in the RunState header against allocating inside the loops still holds.

For the schedule search I rely on the layout that DimArray documents: the last index is the fastest, so the rows of one group, season and day type are adjacent. The new SchedulePick takes the bounds of the fourth dimension once and limits the row range to 1 up to rows(k, s) and to those bounds. It tests the first remaining row with Contains and then walks a pointer. A binary search would be tempting for cumulative values, but it returns the first matching row only if the values never decrease. Nothing here enforces that, so I keep the linear order.

Take probabilities 0.2, 0.7 and 1.0 in a table with rows 1 to 3, a row count of 3 and a draw of 0.5. Today the search reads the row count twice, calls Contains twice and makes two checked reads of g_TKCumProb, and returns row 2. With the new code there is one Contains call, one checked read to obtain the address and two plain comparisons, 0.5 <= 0.2 and 0.5 <= 0.7. The result is row 2 again.

The awkward case is a row count that exceeds the table. Suppose the count is 5, the table holds rows 1 to 3 with 0.2, 0.7 and 0.9, and the draw is 0.95. The present loop goes on to rows 4 and 5, Contains is false for both, and the function returns 0. The new code limits last to 3, finds no row that reaches 0.95 and returns 0 too. A table that was never dimensioned has a high bound of -1, so last is below first and the result is also 0, without any access that could throw.

The timer needs care because g_Seed can change during a run. ReseedPersonIteration sets it to 1 in a critical exposure contribution pass that starts without a seed. I therefore test r.g_Seed at the call itself rather than storing the answer in the plan. With g_Seed at 7, the host is no longer asked and 0.0 is passed, which the function should ignore according to its description. With g_Seed at 0, the host is asked exactly as before. The missing timer call is the only difference that a host could notice.

The water group tables are assigned zeros when SizePersonIterationTables sizes them. They probably serve only ComputeDietaryDays, which is called only when the dietary flag is set. Without that part they should keep their zeros, so clearing them again achieves nothing. When the flag is set, the two fills run in the same place as now, and a repeated pass still starts clean.

The random stream must not move, because each draw shifts all later ones. PlanPasses draws nothing. The division draw, the reseeding, the water year, the time allocation and the single day keep their present order, and SchedulePick still receives one draw per call. The division is still drawn before the first pass, and the second pass gets the same plan, because the contact-time flag changes none of its three members.

I leave the Dim calls for g_InsideTimeSum and g_OutsideTimeSum in each pass. By their names and by the description of the contact-time limit they accumulate contact times, so they probably have to start from zero every time. The gain from the text comparisons is slight on its own, but the flags come with the plan at no cost and make the conditions in ComputePass easier to read.

Tests should compare a seeded run with a time allocation before and after, value for value, including a person whose contact time forces the second pass. A schedule whose row count exceeds the stored rows should still end in "Error @ 20" for a weekday draw that no stored row reaches. A draw exactly equal to a cumulative value should still take that row, because the comparison remains <=. A host that counts its timer calls can confirm that a run with g_Seed set makes none from ComputePass, and that a run whose g_Seed stays at 0 makes one for each pass.

@@ -78,11 +78,19 @@
 int SchedulePick(const TimekeeperTables& tk, int k, int s, int w, float u) {
   const DimArray<int16_t, 2>& rows = w == 1 ? tk.g_TKNWeekday : tk.g_TKNWeekend;
   if (!rows.Contains(k, s)) return 0;
-  for (int r = 1; r <= rows(k, s); ++r) {
+  // The last index is the fastest, so the rows of one group, season and day type are adjacent. The
+  // bounds are tested once here and the search then reads the values in order. Rows that are
+  // counted but not stored are left out.
+  const DimRange stored = tk.g_TKCumProb.Bounds(3);
+  const int first = std::max<int>(1, stored.low);
+  const int last = std::min<int>(rows(k, s), stored.high);
+  if (last < first || !tk.g_TKCumProb.Contains(k, s, w, first)) return 0;
+  const auto* cumProb = &tk.g_TKCumProb(k, s, w, first);
+  for (int r = first; r <= last; ++r, ++cumProb) {
     // The probabilities are cumulative, so the first row that reaches the draw is the one taken:
     // with 0.2, 0.7 and 1.0, a draw of 0.5 gives row 2. A draw above the last row's value gives 0,
     // which the caller reports as an error.
-    if (tk.g_TKCumProb.Contains(k, s, w, r) && u <= tk.g_TKCumProb(k, s, w, r)) return r;
+    if (u <= *cumProb) return r;
   }
   return 0;
 }
@@ -90,8 +98,8 @@
 bool DrawTimeAllocation(RunState& run) {
   const TimekeeperTables& tk = run.data.timekeeper;
   EngineState& e = run.Engine();
-  e.g_PersonHoursInside.Dim({{1, tk.g_TKNSeasons}, {0, 1}});
-  e.g_PersonHoursOutside.Dim({{1, tk.g_TKNSeasons}, {0, 1}});
+  // PlanPasses has dimensioned the two hours tables for the person. They are not cleared here,
+  // because the loop writes both day types of every season.
   const int k = run.person.TKAgeGroup;
   for (int s = 1; s <= tk.g_TKNSeasons; ++s) {
     // Weekday (1) is drawn before weekend (0), one random number each. Changing this order would
@@ -130,21 +138,52 @@
   }
 }
 
+/// What holds for every pass of the person in hand, settled once before
+/// the first iteration.
+struct PassPlan {
+  bool dietary = false;         ///< the run has a dietary part
+  bool residential = false;     ///< the run has treatment files
+  bool timeAllocation = false;  ///< hours inside and outside are drawn in each pass
+};
+
+/// The plan of the person's passes; also dimensions the hours tables that
+/// DrawTimeAllocation fills.
+PassPlan PlanPasses(RunState& run) {
+  PassPlan plan;
+  plan.dietary = run.IsDietary();
+  plan.residential = run.IsResidential();
+  plan.timeAllocation = run.data.library.g_ContactTimeMode == -1;
+  if (plan.timeAllocation) {
+    // Neither the seasons nor the day types (0 weekend, 1 weekday) depend on the iteration.
+    const DimRange seasons{1, run.data.timekeeper.g_TKNSeasons};
+    const DimRange dayTypes{0, 1};
+    EngineState& e = run.Engine();
+    e.g_PersonHoursInside.Dim({seasons, dayTypes});
+    e.g_PersonHoursOutside.Dim({seasons, dayTypes});
+  }
+  // The seed is not part of the plan: the reseeding of a pass may set it for the rest of the run.
+  return plan;
+}
+
 /// One pass of a person-iteration from its seeding on (step 3 to the end
 /// of the residential part).
-bool ComputePass(RunState& run) {
+bool ComputePass(RunState& run, const PassPlan& plan) {
   PersonIteration& it = run.it;
   EngineState& e = run.Engine();
   RunParameters& r = run.data.run;
   // This stands before every draw of the pass, so that they follow from the new seeding. The water
   // year, the time allocation and the single day are drawn only when the run needs them, and each
-  // one drawn moves the numbers that later steps receive.
+  // one drawn moves the numbers that later steps receive. The timer counts only without a seed, so
+  // a seeded run does not ask the host for it.
   ReseedPersonIteration(e.random, e.MTSeededThisRun, r.g_Seed, run.settings.CECPass, run.period.PeriodFirstDay,
-                        run.person.Iteration, run.person.PersonPID, run.host.Timer());
+                        run.person.Iteration, run.person.PersonPID, r.g_Seed == 0 ? run.host.Timer() : 0.0);
   if (r.g_NWaterYears > 0) run.person.WaterYearIndex = static_cast<int16_t>(DrawIndex(r.g_NWaterYears, DrawRunUniform(e.random)));
-  if (run.data.library.g_ContactTimeMode == -1 && !DrawTimeAllocation(run)) return false;
-  std::fill(it.WaterGroupDrawn.begin(), it.WaterGroupDrawn.end(), 0.0f);
-  std::fill(it.WaterGroupResidue.begin(), it.WaterGroupResidue.end(), 0.0f);
+  if (plan.timeAllocation && !DrawTimeAllocation(run)) return false;
+  if (plan.dietary) {
+    // Without a dietary part these tables keep the zeros that SizePersonIterationTables gave them.
+    std::fill(it.WaterGroupDrawn.begin(), it.WaterGroupDrawn.end(), 0.0f);
+    std::fill(it.WaterGroupResidue.begin(), it.WaterGroupResidue.end(), 0.0f);
+  }
   // Type 10 keeps the exposures of earlier passes here; the other types start each pass from zero.
   if (run.Type() != 10) {
     for (auto& row : it.PersonPeriodExposure) row.fill(0);
@@ -157,8 +196,8 @@
   it.ResidentialEvent = 0;
   it.QuarterDietaryFlag.fill(0);
   it.QuarterResidentialFlag.fill(0);
-  if (run.IsDietary() && !ComputeDietaryDays(run)) return false;
-  if (!run.IsResidential()) return true;
+  if (plan.dietary && !ComputeDietaryDays(run)) return false;
+  if (!plan.residential) return true;
   return ComputeResidentialDays(run);
 }
 
@@ -187,19 +226,19 @@
   return true;
 }
 
-bool RunIteration(RunState& run) {
+bool RunIteration(RunState& run, const PassPlan& plan) {
   // Drawn outside ComputePass, ahead of its reseeding, so that a repeated pass keeps the same
   // division.
   run.person.PersonKeys[2] = DrawCensusDivision(DrawRunUniform(run.Engine().random), run.settings, run.population);
   if (run.person.PersonKeys[2] == 0) return run.Fail("Error @ 19");
   run.person.ContactTimeSecondPass = 0;
-  if (!ComputePass(run)) return false;
+  if (!ComputePass(run, plan)) return false;
   if (ContactTimeExceeded(run)) {
     // The whole pass is computed again, seeding included, with this flag set for the steps that
     // read it. The limit is not tested a second time, so there are at most two passes.
     run.person.ContactTimeSecondPass = 1;
     RestartTrace(run);
-    if (!ComputePass(run)) return false;
+    if (!ComputePass(run, plan)) return false;
   }
   return FinishPersonIteration(run);
 }
@@ -316,9 +355,11 @@
     // so later readers see the target number as the iteration count.
     run.data.run.g_Iterations = run.TargetIteration;
   }
+  // Settled here and not in the passes, which can number thousands for one person.
+  const PassPlan plan = PlanPasses(run);
   for (int16_t i = first; i <= run.data.run.g_Iterations; ++i) {
     run.person.Iteration = i;
-    if (!RunIteration(run)) return false;
+    if (!RunIteration(run, plan)) return false;
   }
   return true;
 }
